At rest, the reminder panel can paint a picture that no longer matches the button. If its text, icon size, button style, arrow or menu features change while its size stays the same, or its window gains or loses activation, the panel keeps copying a look drawn under the earlier conditions. A fully transparent black caption colour is also mistaken for no colour at all, so one can be shown for the other. The resting panel should match its current state in these cases, and an ordinary blink should still copy a finished picture.

At rest, `paintEvent` does not draw the button each time. It looks up a pixmap in `m_looks`, draws into it only if it is null or its device pixel ratio differs, and otherwise copies it. The lookup key holds the picture number in the upper 32 bits and the caption colour in the lower 32 bits. That is enough for blinking, because a blink changes exactly those two values. It is not enough for everything else that `initStyleOption` puts into the option and that the style then draws.

The cache therefore relies on something clearing it whenever another input changes. `changeEvent` does this for events such as `PaletteChange` and `FontChange`. Qt sends a button no change event for `setText`, `setIconSize`, `setToolButtonStyle` or `setArrowType`; those calls only request a repaint and a new layout. If the layout gives the panel the same size, the repaint finds a non-null pixmap with the right ratio and copies the old caption. Window activation is a similar case: it changes `State_Active` and the palette's colour group, neither of which is in the key.

Take a panel of fixed width with picture 10, no caption colour and the text "A", already painted once. After `setText("B")` the key is still 10 shifted left by 32, which is 42949672960, so the present lines copy the pixmap that shows "A". Moving the pointer over the panel draws "B" directly, and moving it away brings "A" back. With the new lines, the stored description says "A" and the current one says "B", so the looks are cleared and "B" is drawn into a fresh pixmap.

The second fault is in the key itself. An invalid colour contributes 0, but `Qt::transparent` is valid and its `rgba()` is also 0. With picture 10, both give 42949672960, so whichever is painted first is shown for both: either a missing caption or one that should have been invisible. I map a valid colour whose value is 0 to 1, which gives 42949672961. The value 1 is blue 1 with no opacity, and that draws the same invisible caption, so sharing an entry with that colour does no harm.

For the first fault, I considered adding more cases to `changeEvent`. That cannot work for the text or the icon size, because no event arrives. Comparing at paint time is more dependable: the option is already filled in there, and it is exactly what the style will draw from. So I collect its text, icon size, button style, arrow type, features and state into a `QVariantList`, and clear `m_looks` when that list differs from the one the current looks were drawn with.

I could also have put these values into the key, but a 64-bit key cannot hold a text without hashing it, and two different captions could then collide. Looks for old captions would also stay in the hash. Clearing keeps `m_looks` indexed by picture and colour, as its declaration describes. The list itself is kept in a dynamic property on the panel, so the class declaration stays as it is. One visible effect is that `lookBasis` appears among the panel's dynamic property names.

The comparison belongs after the branch for a hovered, pressed, checked or focused button, just before the lookup. That branch draws directly and returns, so passing over the panel does not discard the looks. If the text changes during a hover, the next resting paint notices it. The clearing also has to come before the reference `look` is taken from the hash, since clearing would invalidate that reference. On the first paint the property is unset, `toList()` gives an empty list, and clearing an empty hash costs nothing.

An ordinary blink leaves the list equal, so both looks survive and are still only copied. The added cost per resting paint is building and comparing six small values, which should be far less than laying out a caption. When the window gains or loses activation, each look is drawn once more as it is next needed. Palette and font stay with `changeEvent`, and its comment should say where the remaining inputs are checked.

A test can give the panel a fixed size, grab it, call `setText` and grab again: the second image should equal one from a new panel created with that text under the same conditions. The same pattern suits `setIconSize` and `setToolButtonStyle`. For the key, calling `SetLook` with `Qt::transparent`, grabbing, then calling it with `QColor()` should bring the caption back, and the reverse order should hide it. Activation is harder to pin down, because the difference depends on the style and the palette, so a test should set distinct active and inactive `ButtonText` colours.

@@ -4,8 +4,12 @@
 
 #include <QPainter>
 #include <QStyleOptionToolButton>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the panel that keeps the LookBasis its looks were drawn with.
+constexpr char LookBasisProperty[] = "lookBasis";
 
 // The two pictures, drawn once.
 const QIcon &glyph(int Image)
@@ -15,6 +19,33 @@
     if (it == drawn.end())
         it = drawn.insert(Image, StatusGlyph(Image));
     return *it;
+}
+
+// What a resting look is drawn with besides its picture, its colour and what changeEvent watches.
+// A new text or icon size comes with no change event: these are compared when the panel paints.
+QVariantList LookBasis(const QStyleOptionToolButton &Option)
+{
+    return {
+        Option.text,
+        Option.iconSize,
+        int(Option.toolButtonStyle),
+        int(Option.arrowType),
+        int(Option.features),
+        int(Option.state), // among others, whether the window is active
+    };
+}
+
+// The key of a resting look: the picture in the upper half, the caption's colour in the lower.
+quint64 LookKey(int Image, const QColor &Colour)
+{
+    quint32 caption = 0; // no colour given: the palette's own
+    if (Colour.isValid()) {
+        caption = Colour.rgba();
+        // Transparent black is 0 too; 1 is just as transparent and draws the same.
+        if (caption == 0)
+            caption = 1;
+    }
+    return quint64(quint32(Image)) << 32 | caption;
 }
 
 } // namespace
@@ -47,9 +78,14 @@
         style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, this);
         return;
     }
+    // The looks drawn so far serve only while the rest they were drawn with is the same.
+    const QVariantList basis = LookBasis(option);
+    if (property(LookBasisProperty).toList() != basis) {
+        m_looks.clear();
+        setProperty(LookBasisProperty, basis);
+    }
     // A blink copies the look it drew before: no caption is laid out and drawn again.
-    const quint64 key = quint64(quint32(m_image)) << 32 | (m_colour.isValid() ? m_colour.rgba() : 0);
-    QPixmap &look = m_looks[key];
+    QPixmap &look = m_looks[LookKey(m_image, m_colour)];
     const qreal ratio = devicePixelRatioF();
     if (look.isNull() || look.devicePixelRatio() != ratio) {
         look = QPixmap(size() * ratio);
@@ -64,6 +100,7 @@
 void TReminderPanel::changeEvent(QEvent *Event)
 {
     // What the looks were drawn with changed: they are drawn again when next shown.
+    // Changes that are not handled here are found by paintEvent (LookBasis).
     switch (Event->type()) {
     case QEvent::PaletteChange:
     case QEvent::FontChange:
